The contact impulse benchmark lets body motion pile up. Each run starts with the velocities the previous run left, so the engine and the plain loop never work on the same input, and the friction measurement starts from whatever the earlier ones produced. Nothing shows that the engine and the loop compute the same motion either, so the ratio could compare different work.

Have every measured run start from the same body motion, with world velocities that match the body-frame ones. For both impulse measurements, also print how far the engine's resulting motion is from the loop's. Differences are only reported; the exit status stays as it is.

The comment above the enum already states the weakness: the bodies are never put back to their starting velocities, so motion carries over from one run and measurement to the next. The two contenders of the first comparison share one Scene, and both add impulses to the same bodies. The engine contender therefore never starts from the state the reference starts from.

An example shows the size of the drift. BenchInterleaved runs each contender once as a warm-up and then nine times by default, so the first comparison makes twenty passes over the buffers. Take a component of body_velocity that starts at 1.0 and gains 0.5 in one pass. The buffers and impulses are the same in each pass, so, leaving rounding aside, that component stands at 11.0 after the comparison. The ten passes of ApplyContactImpulses take it to 16.0, provided that function applies the same impulses as the loop.

For the plain loop this hardly affects the time, because its additions and multiplications follow the same path at any ordinary speed. Friction is different. According to the physics headers, a friction impulse is capped at what stops the sliding, and LimitSpin slows a body that turns too fast in a step. The path that ApplySavedFriction takes therefore depends on the motion it is given, and today that motion is a by-product of two unrelated measurements.

The friction lambda also claims more than it does. Its comment says that all 20 repetitions start from the same input because the rows and the count are restored. The bodies are input as well, and nothing there restores them, so the second repetition sees bodies that the first has already slowed.

The second gap is agreement. ReferenceApply exists to do the same work as ApplyContactImpulse, and the ratio only means something if it does. At present the program prints times alone. If the engine skipped a row or used another sign, the ratio would simply look better or worse, and nobody reading the output would know why.

I fix the first gap by keeping a copy of the starting motion in the Scene and writing it back at the start of each pass. Three vectors per body are enough: body_velocity, omega and velocity are exactly what ReferenceApply writes. Assigning whole kqPhysBody records would also work, but it would copy much more and would also rewind whatever marks the engine leaves in a body, which I do not want to disturb. With the reset, the component from the example begins at 1.0 and ends at 1.5 in every pass, whichever contender runs it.

Another way is to give each contender its own Scene. That would separate the engine from the loop, but each Scene would still drift from repetition to repetition, and the friction measurement would still inherit old motion. The struct's comment also warns that a copied Scene points into the original, so a second one would have to be built from the same seed. Resetting a single Scene is simpler and solves both problems.

The reset has to happen inside the measured function, because BenchInterleaved times the whole callable and offers no untimed preparation step. It writes 36 bytes for each of 40 bodies, or 1,440 bytes, against 12,000 rows per pass, and both contenders pay it equally. In the friction measurement it happens once per 300 rows, so it weighs more there, but the row copy beside it is already part of that time and is much larger. I state this in the comments, so that the friction figure is not read as pure friction cost.

The starting motion should also be consistent in itself. MakeScene draws body_velocity at random but does not set velocity at that point, so the world velocity is probably still zero until the first row touches the body. With impulses this heals itself, but the friction measurement now starts directly from the saved motion and may read the world velocity. For a body whose axes are the world axes and whose body_velocity is (1, 0, 0), velocity now starts as (1, 0, 0) too. The draws from rng keep their order, so the scene is otherwise the same.

ReferenceApply already contains that conversion twice, once for A and once for B. I move it into TakeWorldVelocity, which MakeScene needs as well, so that there is one definition of the world velocity in the benchmark. The arithmetic is unchanged, and the call still comes after all three body-frame components have been updated. A small function in the same anonymous namespace will probably be inlined, so I do not expect the reference to become slower.

For the agreement I run ReferencePass once, read the motion as the expected result, then run the engine's pass and compare. This happens after the timing, so it cannot warm the caches for one contender only. The same expected motion serves ApplyContactImpulses, because its header describes the same velocity changes plus the saving of friction rows and the recording of touching pairs. Its rows are copied from fresh in each pass, so a finished flag from an earlier pass cannot make it skip any.

I print the largest absolute component difference for each of the three vectors, next to the largest component of the reference. The difference alone is hard to judge: 1e-5 is rounding for a velocity of 10 but suspicious for one of 1e-4. A NaN needs care, because it fails every ordinary comparison and a plain maximum would drop it silently. RaiseDifference takes a NaN when it meets one and then keeps it, so a broken result shows up in the output.

I do not turn the difference into a failure. The engine may order its operations differently, and single-precision sums over thousands of rows then differ in the last digits, so any limit would be a guess. It also has to be checked that the start pose the engine converts through is the dyn_matrix used here; the loop already assumes so. Keeping the three vectors separate helps here, because a mismatch in the pose would show only in the world velocity. The exit status remains 0 as today.

A reader of the output notices two new lines and timings that are not strictly comparable with earlier ones, especially for friction. A test should pin down that two consecutive passes of the same contender leave identical motion, which fails if the reset misses body_velocity or omega. It should also check that a NaN in the first body survives to the printed figure when later bodies are fine. The divisors and the existing result labels keep their meaning.

@@ -2,9 +2,10 @@
 // with ApplyContactImpulse, against a loop written here that adds
 // x (1/m) n and x k to both bodies and recomputes their world velocities;
 // then ApplyContactImpulses with the friction buffer and the touching pairs
-// at work, and ApplySavedFriction over 300 saved rows. Prints ns per row
-// and, for the first, the ratio (engine / reference; under 1 the engine is
-// faster).
+// at work, and ApplySavedFriction over 300 saved rows. Every measured run
+// starts from the same body motion. Prints ns per row and, for the first,
+// the ratio (engine / reference; under 1 the engine is faster); for the
+// first two also how far the motion they leave is from the loop's.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,11 +26,18 @@
 
 // Times how contact impulses and saved friction are applied to a set of linked bodies. MakeScene
 // builds the bodies and the row buffers once, and main points the engine's friction and substance
-// globals at its own tables before running three measurements on that scene. The bodies are never
-// put back to their starting velocities, so motion carries over from one run and measurement to
-// the next. One pass over all buffers covers 60 x 200 = 12,000 rows, the divisor for the first two
-// results.
+// globals at its own tables before running three measurements on that scene. Each pass first puts
+// the bodies back to their starting motion, so no run depends on the ones before it; the time for
+// that counts in the results. One pass over all buffers covers 60 x 200 = 12,000 rows, the divisor
+// for the first two results.
 enum { kRows = 60, kBuffers = 200, kBodies = 40 };
+
+// What impulses change in a body.
+struct Motion {
+  kqV3 body_velocity;
+  kqV3 omega;
+  kqV3 velocity;
+};
 
 // The parts point at each other: bodies at lumps, ends and pairs, rows at bodies. Moving a Scene
 // keeps the vectors' storage and so the pointers, but a copy would still point into the original,
@@ -42,6 +50,8 @@
   std::vector<std::vector<kqContactRow>> buffers;
   // One value per row position, shared by all buffers.
   std::vector<float> impulse;
+  // The bodies' motion as MakeScene leaves it, in body order.
+  std::vector<Motion> start;
 };
 
 kqV3 Random(std::mt19937& rng, float scale) {
@@ -54,6 +64,33 @@
 kqV3 Unit(kqV3 v) {
   const float l = sqrtf(v.v[0] * v.v[0] + v.v[1] * v.v[1] + v.v[2] * v.v[2]);
   return kqV3{{v.v[0] / l, v.v[1] / l, v.v[2] / l}};
+}
+
+// Takes the world velocity again from the body-frame one. Each world component mixes all three
+// body-frame ones, so those must be complete before the call.
+void TakeWorldVelocity(kqPhysBody* b) {
+  for (int k = 0; k < 3; k++)
+    b->velocity.v[k] = b->body_velocity.v[0] * b->dyn_matrix.row[0].v[k] +
+                       b->body_velocity.v[1] * b->dyn_matrix.row[1].v[k] +
+                       b->body_velocity.v[2] * b->dyn_matrix.row[2].v[k];
+}
+
+// The present motion of the bodies, in their order.
+std::vector<Motion> ReadMotion(const std::vector<kqPhysBody>& bodies) {
+  std::vector<Motion> motion;
+  motion.reserve(bodies.size());
+  for (const kqPhysBody& b : bodies)
+    motion.push_back(Motion{b.body_velocity, b.omega, b.velocity});
+  return motion;
+}
+
+// Puts every body back to its starting motion.
+void ResetMotion(Scene& s) {
+  for (size_t k = 0; k < s.bodies.size(); k++) {
+    s.bodies[k].body_velocity = s.start[k].body_velocity;
+    s.bodies[k].omega = s.start[k].omega;
+    s.bodies[k].velocity = s.start[k].velocity;
+  }
 }
 
 Scene MakeScene(std::mt19937& rng) {
@@ -85,6 +122,8 @@
     // Reciprocals of the inverse moments above; the two lines must be changed together.
     b.moments = kqV3{{2.0f, 1.0f / 0.7f, 1.0f / 0.9f}};
     b.body_velocity = Random(rng, 2);
+    // The world velocity has to match from the start: friction may read it before any impulse.
+    TakeWorldVelocity(&b);
     b.touching_pairs = &s.pairs[k * KQ_TOUCHING_PAIRS_PER_BODY];
     // A ring of one: the body is its own next member.
     b.ring_next = &b;
@@ -119,6 +158,7 @@
   s.impulse.resize(kRows);
   // The absolute value plus 0.01 keeps each impulse positive, between 0.01 and about 0.11.
   for (float& x : s.impulse) x = 0.01f + fabsf(Random(rng, 0.1f).v[0]);
+  s.start = ReadMotion(s.bodies);
   return s;
 }
 
@@ -134,12 +174,7 @@
       A->body_velocity.v[k] += x * A->inverse_mass * r.normalA.v[k];
       A->omega.v[k] += x * r.responseA.v[k];
     }
-    // Each world component mixes all three body-frame ones, so this has to wait until the loop
-    // above has finished.
-    for (int k = 0; k < 3; k++)
-      A->velocity.v[k] = A->body_velocity.v[0] * A->dyn_matrix.row[0].v[k] +
-                         A->body_velocity.v[1] * A->dyn_matrix.row[1].v[k] +
-                         A->body_velocity.v[2] * A->dyn_matrix.row[2].v[k];
+    TakeWorldVelocity(A);
     // Rows of type 1 have a null bodyB and change only A. B takes the impulse with the opposite
     // sign.
     if (kqPhysBody* B = r.bodyB) {
@@ -147,12 +182,61 @@
         B->body_velocity.v[k] -= x * B->inverse_mass * r.normalB.v[k];
         B->omega.v[k] -= x * r.responseB.v[k];
       }
-      for (int k = 0; k < 3; k++)
-        B->velocity.v[k] = B->body_velocity.v[0] * B->dyn_matrix.row[0].v[k] +
-                           B->body_velocity.v[1] * B->dyn_matrix.row[1].v[k] +
-                           B->body_velocity.v[2] * B->dyn_matrix.row[2].v[k];
-    }
-  }
+      TakeWorldVelocity(B);
+    }
+  }
+}
+
+// The passes measured: each goes over all buffers once, from the starting motion.
+void EnginePass(Scene& s) {
+  ResetMotion(s);
+  for (auto& b : s.buffers)
+    for (int i = 0; i < kRows; i++) ApplyContactImpulse(&b[i], s.impulse[i]);
+}
+void ReferencePass(Scene& s) {
+  ResetMotion(s);
+  for (const auto& b : s.buffers) ReferenceApply(b, s.impulse.data());
+}
+// fresh holds the rows as they were made; they are copied back before each buffer.
+void ApplierPass(Scene& s, const std::vector<std::vector<kqContactRow>>& fresh) {
+  ResetMotion(s);
+  for (size_t k = 0; k < s.buffers.size(); k++) {
+    // Emptied before each buffer so that friction rows and touching pairs do not pile up from
+    // one buffer to the next. These resets and the row copy below count in the measured time.
+    kqgFriction_row_count = 0;
+    for (int b = 0; b < kBodies; b++) s.bodies[b].touching_count = 0;
+    memcpy(s.buffers[k].data(), fresh[k].data(), kRows * sizeof(kqContactRow));
+    ApplyContactImpulses(s.buffers[k].data(), s.impulse.data(), kRows);
+  }
+}
+
+// Raises *largest to the largest |a - b| among the components. A NaN is taken when met and then
+// kept, so that a broken result cannot hide behind the numbers after it.
+void RaiseDifference(float* largest, const kqV3& a, const kqV3& b) {
+  for (int k = 0; k < 3; k++) {
+    const float d = fabsf(a.v[k] - b.v[k]);
+    if (!(d <= *largest) && *largest == *largest) *largest = d;
+  }
+}
+
+// Prints the largest difference between the two motions, beside the largest component of the
+// reference. Rounding alone gives a small one; it is for the reader to judge.
+void PrintDifference(const char* what, const std::vector<Motion>& engine,
+                     const std::vector<Motion>& reference) {
+  const kqV3 zero = {{0.0f, 0.0f, 0.0f}};
+  // In the order of Motion: body velocity, spin, world velocity.
+  float off[3] = {0.0f, 0.0f, 0.0f}, size[3] = {0.0f, 0.0f, 0.0f};
+  for (size_t k = 0; k < reference.size(); k++) {
+    RaiseDifference(&off[0], engine[k].body_velocity, reference[k].body_velocity);
+    RaiseDifference(&off[1], engine[k].omega, reference[k].omega);
+    RaiseDifference(&off[2], engine[k].velocity, reference[k].velocity);
+    RaiseDifference(&size[0], reference[k].body_velocity, zero);
+    RaiseDifference(&size[1], reference[k].omega, zero);
+    RaiseDifference(&size[2], reference[k].velocity, zero);
+  }
+  printf("%-44s off plain loop: body velocity %.1e of %.1e, spin %.1e of %.1e, "
+         "world velocity %.1e of %.1e\n",
+         what, off[0], size[0], off[1], size[1], off[2], size[2]);
 }
 
 }  // namespace
@@ -170,31 +254,22 @@
   const double rows = double(kRows) * kBuffers;
   printf("Impulses of %d buffers of %d contact rows on %d bodies, per row\n", kBuffers, kRows,
          kBodies);
-  const auto times = BenchInterleaved({[&] {
-                                         for (auto& b : s.buffers)
-                                           for (int i = 0; i < kRows; i++)
-                                             ApplyContactImpulse(&b[i], s.impulse[i]);
-                                       },
-                                       [&] {
-                                         for (auto& b : s.buffers)
-                                           ReferenceApply(b, s.impulse.data());
-                                       }});
+  const auto times = BenchInterleaved({[&] { EnginePass(s); }, [&] { ReferencePass(s); }});
   BenchPrintRatio("ApplyContactImpulse", "plain loop", times[0], times[1], rows);
+  // One more pass of each, outside the timing, to compare the motion they leave.
+  ReferencePass(s);
+  const std::vector<Motion> expected = ReadMotion(s.bodies);
+  EnginePass(s);
+  PrintDifference("ApplyContactImpulse", ReadMotion(s.bodies), expected);
   // The whole applier: the rows keep their types (a finished flag would
   // skip them next time), friction saving and touching pairs included.
   std::vector<std::vector<kqContactRow>> fresh = s.buffers;
-  const auto full = BenchInterleaved({[&] {
-    for (size_t k = 0; k < s.buffers.size(); k++) {
-      // Emptied before each buffer so that friction rows and touching pairs do not pile up from
-      // one buffer to the next. These resets and the row copy below count in the measured time.
-      kqgFriction_row_count = 0;
-      for (int b = 0; b < kBodies; b++) s.bodies[b].touching_count = 0;
-      memcpy(s.buffers[k].data(), fresh[k].data(), kRows * sizeof(kqContactRow));
-      ApplyContactImpulses(s.buffers[k].data(), s.impulse.data(), kRows);
-    }
-  }});
+  const auto full = BenchInterleaved({[&] { ApplierPass(s, fresh); }});
   printf("%-44s engine %8.2f ns\n", "ApplyContactImpulses (friction, pairs)",
          BenchSummarise(full[0]).median / rows * 1e9);
+  // Saving friction and recording pairs moves no body, so the loop's motion is expected here too.
+  ApplierPass(s, fresh);
+  PrintDifference("ApplyContactImpulses (friction, pairs)", ReadMotion(s.bodies), expected);
   // 300 saved rows of friction.
   for (int k = 0; k < KQ_PHYS_FRICTION_ROWS; k++) {
     // Spreads the index over the buffers: k = 125 takes row 5 of buffer 2.
@@ -204,8 +279,10 @@
   std::vector<kqContactRow> saved(friction, friction + KQ_PHYS_FRICTION_ROWS);
   const auto fr = BenchInterleaved({[&] {
     for (int rep = 0; rep < 20; rep++) {
-      // Rows and count are both restored before each call, so all 20 repetitions start from the
-      // same input. The copy is part of the time, and the divisor below includes the 20.
+      // Motion, rows and count are all restored before each call, so all 20 repetitions start from
+      // the same input: friction slows the bodies, and its cost may depend on how they slide. The
+      // reset and the copy are part of the time, and the divisor below includes the 20.
+      ResetMotion(s);
       memcpy(friction, saved.data(), sizeof friction);
       kqgFriction_row_count = KQ_PHYS_FRICTION_ROWS;
       ApplySavedFriction();
